scalarBorders casts the double record's fields to int before comparing them, so a wrong fraction in the minimum, maximum or value goes unnoticed. All its inputs are whole numbers too, so a border setter that loses fractions would still pass. The double checks should compare the fields as doubles and cover fractional borders and values, while keeping the whole-number cases and the int checks.

The test sets the double record to borders 0..100 and value 50, calls one setter with an int border, and then checks int(doubles.minVal), int(doubles.maxVal) and int(doubles.val). The comment justifies the cast by saying that all the values are whole numbers. That holds for the inputs and the expected results, but not for whatever a faulty setter might leave in the fields, and that is what the test exists to catch. The cast discards the fraction before the comparison sees it.

Two kinds of fault get through. Take setMinimum false and border 40, where maximum and value should both become 40. If the setter left 40.75 in val, int(40.75) is 40 and the check passes today. Comparing 40.75 with 40.0 as doubles fails, as it should. The second kind survives even without the cast: if a setter rounded its argument through an integer, border 60 would still give 60.0, because no input has a fraction to lose. So both the comparison and the inputs need to change.

I keep the rows as they are and run the double record twice per row, once with a shift of 0.0 and once with a shift of 0.5 added to the starting fields, the border and the expected results. The setters only compare and copy, so adding the same amount to every number keeps their order and shifts each result by that amount. With setMinimum true and border 60, the shifted run starts at 0.5..100.5 with value 50.5, sets a minimum of 60.5, and expects 60.5, 100.5 and 60.5. A setter that stored 60.0 now fails. The zero shift keeps the present whole-number cases, and 0.5 is exact in binary, so the sums bring in no rounding of their own.

The alternative is to turn the data columns into double and add fractional rows. Those rows would make no sense for the int record, which shares the table, so they would need a flag to skip it or a second table. A shift inside the test avoids both. It does mean that the expected numbers have to be fetched by name, since QTEST compares a field directly with its column and leaves no room for adding the shift.

The int record keeps its own setter call and its three QTEST checks. The double record moves into the loop, so each pass starts from a fresh one. QCOMPARE on doubles allows a tiny relative tolerance, which is far too small to hide a lost half, and an expected 0.0 still matches a field that is exactly zero. The comment about truncation goes, because its claim of an exact comparison is the mistake here. The record's setters already keep fractions, so the sharper checks should pass with the managers as they stand.

@@ -82,25 +82,32 @@
     ints.minVal = 0;
     ints.maxVal = 100;
     ints.val = 50;
-    DoublePropertyManager::Data doubles;
-    doubles.minVal = 0;
-    doubles.maxVal = 100;
-    doubles.val = 50;
-    if (setMinimum) {
+    if (setMinimum)
         ints.setMinimumValue(border);
-        doubles.setMinimumValue(border);
-    } else {
+    else
         ints.setMaximumValue(border);
-        doubles.setMaximumValue(border);
-    }
     QTEST(ints.minVal, "min");
     QTEST(ints.maxVal, "max");
     QTEST(ints.val, "val");
-    // All the values are whole numbers, so truncating the double fields to int compares them
-    // exactly.
-    QTEST(int(doubles.minVal), "min");
-    QTEST(int(doubles.maxVal), "max");
-    QTEST(int(doubles.val), "val");
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, val);
+    // The double record runs each row as it stands and again with every number raised by a half.
+    // The shift keeps the order of the numbers, so the results move by the same half, and a setter
+    // that loses the fraction fails. The fields are compared as doubles for the same reason.
+    for (const double shift : {0.0, 0.5}) {
+        DoublePropertyManager::Data doubles;
+        doubles.minVal = 0 + shift;
+        doubles.maxVal = 100 + shift;
+        doubles.val = 50 + shift;
+        if (setMinimum)
+            doubles.setMinimumValue(border + shift);
+        else
+            doubles.setMaximumValue(border + shift);
+        QCOMPARE(doubles.minVal, min + shift);
+        QCOMPARE(doubles.maxVal, max + shift);
+        QCOMPARE(doubles.val, val + shift);
+    }
 }
 
 void TestValueRecords::sizeBordersPerCoordinate()
